When a record reply from the server turns out to be damaged, a remote cursor raises 15002, but by then it has already moved to the damaged entry's position. The caller's record buffer may also be partly overwritten. If the application catches the error and reads on, the next read starts from a record that was never delivered, so that record is silently skipped.

Reading the current, next or prior record should leave the cursor's position and the caller's buffer untouched when the reply entry cannot be read in full. Good replies must give exactly what they give today.

The weakness is in the order in which a record reply is consumed. An entry holds a result, the cursor state and the record. TakeLocalEntry reads the result, calls ApplyCursorState on the state at once, and only then looks at the record. The check of the record's length against record_size_ is the last thing before the return. When that check raises, the cursor has already taken over the state that belongs to the bad entry.

RemoteGetCurrentRecord has the same order. It reads the result, calls UnpackCursorInfo, which hands the state to the cursor, and only afterwards calls UnpackRecord, which raises 15002 unless the record is exactly RecordSize bytes long. A record of the wrong size therefore also leaves this call with a moved cursor and an error.

This matters because the position is not only informative. Positioned requests send the bookmark of the last state the server reported, together with BOF and EOF. Whatever state the cursor took over last decides where the server continues. Taking over the state of an entry whose record never reached the caller makes the client claim a position that it did not earn.

Take a cursor with a RecordSize of 100 that stands on record 2, with the entry for record 3 next in its read-ahead copy. Suppose that this entry carries a 90-byte record. Today the state of record 3 is applied, the 90 bytes are copied into the zeroed buffer, and the comparison of 90 with 100 raises 15002. The catch in the step function drops the copy. The next forward read then asks the server from record 3 and receives record 4, so the application never sees record 3.

With the order I want, the same entry is read to its end first. The length 90 is compared with 100 before anything else happens, and 15002 is raised while the cursor still stands on record 2. The buffer keeps its contents. The copy is still dropped, so the next forward read asks from record 2, and the server gets another chance to deliver record 3.

The buffer deserves the same care as the position. Unpack zeroes its destination before it copies, and it accepts a parameter shorter than that destination. Today a short record therefore leaves the caller with truncated data and a zero tail. For the current-record read this is worse, because the caller's record is also an input of that request. A failed read should not destroy what the caller passed in.

All three requests share one entry layout, so I want one helper that reads an entry and checks it without touching the cursor. It returns the result, the decoded state and the record bytes, and each caller then takes them over. If I merely swapped lines in both functions, the rule would exist twice and could drift apart again. The helper fits in the unnamed namespace of this file, so the class declaration does not change.

The obvious way to check before delivering is to unpack into a temporary vector, but that costs an allocation and a second copy for each record of a scan. The bounded reader offers something better. SkipUnpack checks that the parameter lies inside the area and returns its length, and afterwards RemainingData points just behind the parameter. Stepping back by that length gives the record bytes in place. A std::span over them needs no copy until the entry is known to be good.

The span borrows from the reply, so its lifetime needs a look. In the step path the bytes belong to the read-ahead copy, which is only dropped when an exception passes through. In the current-record path they belong to the request object, which lives until the function returns. Both functions copy the record out right after ApplyCursorState, and today's code already reads from the same sources after that call.

The two callers treat a result other than 0 differently, and I keep that difference. The step functions zero the caller's buffer in that case and ignore the record that was sent. The current-record read copies the record whatever the result is. A null buffer still means that the record is checked but not delivered. For that reason the helper returns the record and leaves the delivery to each caller.

The error code stays 15002. One detail does shift: a record longer than the buffer is refused today by the reader inside Unpack, whereas SkipUnpack lets it pass when it lies inside the reply. The length comparison then refuses it through RaiseCursorError, which adds the table and database names as context. A truncated entry, whose length runs past the end of the reply, is still refused by the reader itself.

Locking needs no extra rule. In RemoteGetCurrentRecord the client-side LockRecord uses cur_record_number_, which is set from the state, and it runs only after the reply has been taken over. With a bad reply the function leaves by exception before that point, as it does today, so no lock entry is made. With a good reply the number is the one from the applied state, exactly as before.

One limit remains in ApplyCursorState, which also passes the state to the table manager. That call probably only copies counters, but it still has to be checked whether it can raise. I leave it alone, because my concern is an entry that cannot be read, and such an entry no longer reaches that function. The comment at the head of the file should state the new rule, since it already describes how a reply is bounded.

A test should feed a step reply with one good entry followed by one whose record is too short. It should then check for 15002, an unchanged record number, an unchanged buffer, and a following request that carries the good entry's bookmark. The same check belongs to a record that is too long, to a backward read and to the current-record read. A good entry with a result other than 0 should still zero the buffer on a step, and should still copy the record on a current-record read.

@@ -20,9 +20,13 @@
 // take its entries without a request until the copy is used up or another request of the cursor intervenes (those
 // that do not: cursor_remote.h). The copy is bounded like any reply: every entry is read through the bounded reader,
 // a record exactly RecordSize bytes (15002 otherwise).
+//
+// Record replies (230, and each entry of 250 and 260) are taken over whole or not at all: an entry is read to its end
+// and checked before the cursor takes its state and the caller's buffer its record. After a 15002 the cursor stands
+// where it stood, the buffer holds what it held, and the next read asks the server from that position.
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,32 @@
 
 namespace orvelle::db {
 
+namespace {
+
+// One entry of a record reply (result 2, S, record), read and checked but not yet taken over by anyone.
+struct RemoteRecordEntry {
+  uint16_t result = 0;                // The server's result of the read.
+  TZODAVECursorState state{};         // The cursor state after the read.
+  std::span<const uint8_t> record{};  // RecordSize bytes inside the reply (borrowed from the reader's bytes).
+};
+
+// Reads the next entry of `in` to its end. Changes nothing but the read position of `in`, so that a caller applies
+// the state and delivers the record only once the whole entry is known to be good. Raises 15002 when the entry runs
+// past the end of the reply or its record is not exactly RecordSize bytes long.
+// REQUIRES: the bytes `in` reads stay unchanged while the entry's record is used.
+RemoteRecordEntry ReadRecordEntry(const TZODAVECursor& cursor, TZODAVEFrameReader& in, int32_t bookmark_size) {
+  RemoteRecordEntry entry;
+  entry.result = in.UnpackValue<uint16_t>();
+  entry.state = UnpackCursorState(in, bookmark_size);
+  const int32_t length = in.SkipUnpack();
+  if (length != cursor.RecordSize()) cursor.RaiseCursorError(ZODAVE_UNCOMPRESS);
+  // The reader stands right behind the record now.
+  entry.record = {in.RemainingData() - length, static_cast<size_t>(length)};
+  return entry;
+}
+
+}  // namespace
+
 void TZODAVECursor::ApplyCursorState(const TZODAVECursorState& state) {
   sequence_number_ = state.record_number;
   cur_record_number_ = state.physical_record_number;
@@ -70,24 +100,25 @@
   try {
     return TakeLocalEntry(record_buffer);
   } catch (...) {
+    // An entry that could not be read has not moved the cursor: without the copy, the next read asks the server
+    // again from the last position taken over.
     local_reader_.reset();
     throw;
   }
 }
 
 uint16_t TZODAVECursor::TakeLocalEntry(uint8_t* record_buffer) {
-  TZODAVEFrameReader& in = *local_reader_;
-  const uint16_t result = in.UnpackValue<uint16_t>();
-  ApplyCursorState(UnpackCursorState(in, BookmarkSize()));
-  const auto record_bytes = static_cast<size_t>(record_size_);
-  int32_t length = 0;
-  if (result == 0 && record_buffer != nullptr) {
-    length = in.Unpack(record_buffer, record_bytes);
-  } else {
-    length = in.SkipUnpack();
-    if (record_buffer != nullptr) std::memset(record_buffer, 0, record_bytes);
-  }
-  if (length != record_size_) RaiseCursorError(ZODAVE_UNCOMPRESS);
+  const auto [result, state, record] = ReadRecordEntry(*this, *local_reader_, BookmarkSize());
+  // The entry is good: from here on it is taken over.
+  ApplyCursorState(state);
+  if (record_buffer != nullptr) {
+    if (result == 0) {
+      std::copy(record.begin(), record.end(), record_buffer);
+    } else {
+      // No record was read: the caller gets an empty one, whatever the entry carries.
+      std::fill_n(record_buffer, record.size(), uint8_t{0});
+    }
+  }
   return result;
 }
 
@@ -103,9 +134,11 @@
   request.Params().PackValue<uint8_t>(lock_it ? 1 : 0);
   if (!lock_it) request.MarkRepeatable();
   request.SendReceive();
-  const uint16_t result = request.Reply().UnpackValue<uint16_t>();
-  request.UnpackCursorInfo();
-  request.UnpackRecord(record_buffer);
+  // Read whole first: a bad reply leaves the position and the caller's record (sent above) as they are.
+  const auto [result, state, record] = ReadRecordEntry(*this, request.Reply(), BookmarkSize());
+  ApplyCursorState(state);
+  // Unlike a step, the record is delivered with any result.
+  if (record_buffer != nullptr) std::copy(record.begin(), record.end(), record_buffer);
   // The server locked the record; the client keeps the lock's entry.
   const TZODAVESessionManager* session = database_manager_.SessionManager();
   const bool pessimistic = session == nullptr || session->LockProtocol() == 0;
